Drawing the invoices list does the same work several times over. Each cell has its status word looked up and its due date converted, even in columns that use neither, and a status cell looks the word up two or three times. Each date cell also has the same fixed date pattern interpreted again. This cost is paid per cell on each repaint, so it grows with the rows and columns on screen. Please make cell drawing, the row's status word, the late check and the date text cheaper, with colours, words and dates exactly as they are today.

The function that matters most here is pintarCelula. It takes one cell and returns its background, text colour and text, so it probably runs for every cell the list draws, again on every scroll step and repaint. The invoices window keeps members that forward to these rules, so whatever is wasted here is multiplied by the visible rows and columns. I want each call to do only the work its column needs.

Today pintarCelula converts vencimento to a QDate and fetches palavra from palavraStatus before it looks at campo. Only the status and due-date columns use those two values. A client name or e-mail cell therefore pays for a QVariant conversion and a status lookup, and then returns the plain colours and the display text it was given.

The status column does even more. After palavra is fetched, c.conteudo is set from the three-argument palavraStatus, which calls pendenteVencida. That function converts the due date a second time and fetches the word a second time. If the invoice is not pending and late, the three-argument overload then fetches the word once more to return it.

Take a pending invoice, status 0, due on 10 March 2024, with hoje on 15 March 2024. Its status cell currently costs two word lookups and two date conversions, and comes out as "vencido" in white on red. Move the due date to 20 April and the cell costs three lookups and two conversions, and comes out as "pendente" in orange. With the new lines both cases take one lookup and one conversion, and the text and colours are the same.

The fix in pintarCelula is to move each value into the branch that uses it. The status branch fetches the word once and uses it as the cell's text. It reads the due date only when the word is "pendente", because no other status depends on the date. If that date has passed, the text becomes "vencido" and the colours become white on red. A cell of any other column now performs the two column name comparisons and builds the plain Celula, and nothing more.

In the due-date branch I can also put the cheap test first. The present lines colour the cell only when the date equals hoje or is before it, and only when the word is not "pago". A due date in the future is never marked, so its status does not need to be read. The condition becomes a valid date, then vence <= hoje, then the word. Inside it, equality picks orange and anything earlier picks red, as the two separate branches do now. An invalid hoje still marks nothing, since no valid date is on or before it.

pendenteVencida and the three-argument palavraStatus are public in the header, so other code may call them once per row, and they deserve the same care. pendenteVencida can test the date first and ask for the word only when the date has passed. The order of the two tests cannot change the result, because both only read their arguments. The three-argument overload can fetch the word once, return "vencido" for a late pending row, and otherwise return the word it already holds.

I considered comparing StatusFatura codes instead of words, which would avoid strings altogether. The difficulty is that status arrives as a QVariant, and TExportarFaturas::PalavraStatus decides how a null, a text or an unknown number is read. Converting the variant here would create a second reading of the same value, and the two could disagree on exactly those odd inputs. Asking for the word once keeps a single authority and still removes most of the repetition.

I also considered a cache keyed by row or by status. It would need clearing whenever the data or the day changes, and these functions currently hold no state between calls apart from constants. Avoiding the unneeded work is simpler and cannot go stale.

The other repeated cost is in textoData. It hands "dd/MM/yyyy" to QLocale::toString, which has to interpret that pattern for each date cell although it never varies. Writing ten characters directly gives the same text: 5 March 2024 gives "05/03/2024" both ways, because the Brazilian locale uses the ordinary digits 0 to 9. Values that are not a QDateTime still return valor.toString() before any of this is reached.

Direct digits are only right for years that fit in four places. For an invalid date getDate yields zeros, so a single range check on the year, from 1 to 9999, sends both invalid dates and unusual years through the locale as today. An invalid date therefore still gives whatever QLocale gives for it, and brasil() keeps its purpose.

Two small helpers carry the date rules. diaDe returns the day held by a QDateTime variant and a null QDate for any other type, which is the expression now written out twice. passou says whether a valid date lies before hoje. The rule that a late pending invoice reads "vencido" is still stated both in palavraStatus and in the status branch, because the branch needs the colours along with the word. That is a small price for one lookup, but the two places have to be kept in agreement.

The five colours move from function-local statics to constants next to kStatus and kVencimento. A local static of class type can need an initialisation check on each entry to the function, unless the compiler sets it up at compile time. At namespace scope that question disappears, and the function opens directly with the cell it builds. This is the smallest gain of the set, and the colour values do not change.

A test should pin results, not call counts. For the status and due-date columns I would cross the four statuses, a null status and an unknown code with a due date before, on and after hoje and with no date, checking background, text colour and content. pendenteVencida and the three-argument palavraStatus should agree with the status cell for the same inputs. For textoData I would compare against QLocale for single-digit days and months, a year below 1000, a year above 9999 and an invalid QDateTime. One cell from a plain column should come back exactly as given.

@@ -16,10 +16,44 @@
 const QString kStatus = QStringLiteral("status");
 const QString kVencimento = QStringLiteral("data_vencimento");
 
+const QColor kVermelho(255, 0, 0);
+const QColor kLaranja(243, 92, 1);
+const QColor kVerde(0, 128, 0);
+const QColor kCinza(128, 128, 128);
+const QColor kMarrom(128, 0, 0);
+
 // The amounts and dates of the list are read by Brazilians, whatever the machine is set to.
 const QLocale &brasil() {
     static const QLocale l(QLocale::Portuguese, QLocale::Brazil);
     return l;
+}
+
+// "dd/MM/yyyy", written digit by digit: the list asks for it in every date cell it draws, and
+// a format string would be interpreted each time. An invalid date (year 0 here) or a year
+// that does not fit in four digits goes through the locale.
+QString diaMesAno(const QDate &data) {
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    data.getDate(&ano, &mes, &dia);
+    if (ano < 1 || ano > 9999)
+        return brasil().toString(data, QStringLiteral("dd/MM/yyyy"));
+    const auto digito = [](int n) { return QChar(char16_t(u'0' + n % 10)); };
+    const QChar texto[10] = {digito(dia / 10),   digito(dia),       QChar(u'/'),
+                             digito(mes / 10),   digito(mes),       QChar(u'/'),
+                             digito(ano / 1000), digito(ano / 100), digito(ano / 10),
+                             digito(ano)};
+    return QString(texto, 10);
+}
+
+// The day of a stored date-time; a null date for a value of any other type.
+QDate diaDe(const QVariant &valor) {
+    return valor.typeId() == QMetaType::QDateTime ? valor.toDateTime().date() : QDate();
+}
+
+// A due date that exists and lies before `hoje`.
+bool passou(const QDate &vence, const QDate &hoje) {
+    return vence.isValid() && vence < hoje;
 }
 
 } // namespace
@@ -71,7 +105,7 @@
 QString textoData(const QVariant &valor) {
     if (valor.typeId() != QMetaType::QDateTime)
         return valor.toString();
-    return brasil().toString(valor.toDateTime().date(), QStringLiteral("dd/MM/yyyy"));
+    return diaMesAno(valor.toDateTime().date());
 }
 
 QString textoMoeda(const QVariant &valor) {
@@ -90,58 +124,52 @@
 }
 
 bool pendenteVencida(const QVariant &status, const QVariant &vencimento, const QDate &hoje) {
-    const QDate vence =
-        vencimento.typeId() == QMetaType::QDateTime ? vencimento.toDateTime().date() : QDate();
-    return palavraStatus(status) == QStringLiteral("pendente") && vence.isValid() && vence < hoje;
+    // The date first: the word is only needed for the rows already past due.
+    return passou(diaDe(vencimento), hoje) && palavraStatus(status) == QStringLiteral("pendente");
 }
 
 QString palavraStatus(const QVariant &status, const QVariant &vencimento, const QDate &hoje) {
     // Late, a pending invoice reads as the "Vencido" box and the band count it; the stored
     // status stays pending.
-    return pendenteVencida(status, vencimento, hoje) ? QStringLiteral("vencido")
-                                                     : palavraStatus(status);
+    const QString palavra = palavraStatus(status);
+    if (palavra == QStringLiteral("pendente") && passou(diaDe(vencimento), hoje))
+        return QStringLiteral("vencido");
+    return palavra;
 }
 
 Celula pintarCelula(const QString &campo, const QVariant &status, const QVariant &vencimento,
                     const QString &exibido, const QColor &fundoJanela, const QColor &textoJanela,
                     const QDate &hoje) {
-    static const QColor vermelho(255, 0, 0);
-    static const QColor laranja(243, 92, 1);
-    static const QColor verde(0, 128, 0);
-    static const QColor cinza(128, 128, 128);
-    static const QColor marrom(128, 0, 0);
-
+    // Called for every cell drawn: the status and the due date are read only in the columns
+    // that depend on them.
     Celula c{fundoJanela, textoJanela, exibido};
-    const QDate vence =
-        vencimento.typeId() == QMetaType::QDateTime ? vencimento.toDateTime().date() : QDate();
-    const QString palavra = palavraStatus(status);
 
     if (campo.compare(kStatus, Qt::CaseInsensitive) == 0) {
-        c.conteudo = palavraStatus(status, vencimento, hoje);
+        const QString palavra = palavraStatus(status);
+        c.conteudo = palavra;
         if (palavra == QStringLiteral("pendente")) {
-            if (vence.isValid() && vence < hoje) {
-                c.fundo = vermelho;
+            if (passou(diaDe(vencimento), hoje)) {
+                // The same word as palavraStatus gives for the row.
+                c.conteudo = QStringLiteral("vencido");
+                c.fundo = kVermelho;
                 c.texto = Qt::white;
             } else {
-                c.texto = laranja;
+                c.texto = kLaranja;
             }
         } else if (palavra == QStringLiteral("pago")) {
-            c.texto = verde;
+            c.texto = kVerde;
         } else if (palavra == QStringLiteral("vencido")) {
-            c.texto = cinza;
+            c.texto = kCinza;
         } else if (palavra == QStringLiteral("cancelado")) {
-            c.texto = marrom;
+            c.texto = kMarrom;
         }
     } else if (campo.compare(kVencimento, Qt::CaseInsensitive) == 0) {
-        // Every status but paid is marked, an empty one included.
-        if (vence.isValid() && palavra != QStringLiteral("pago")) {
-            if (vence == hoje) {
-                c.fundo = laranja;
-                c.texto = Qt::white;
-            } else if (vence < hoje) {
-                c.fundo = vermelho;
-                c.texto = Qt::white;
-            }
+        const QDate vence = diaDe(vencimento);
+        // Every status but paid is marked, an empty one included; a date still to come never
+        // is, so its status is not read.
+        if (vence.isValid() && vence <= hoje && palavraStatus(status) != QStringLiteral("pago")) {
+            c.fundo = vence == hoje ? kLaranja : kVermelho;
+            c.texto = Qt::white;
         }
     }
     return c;
